The POSIX file system tests build regular files, directories and symbolic links, but no FIFO and no device. As a result, `FileKind::kOther` is never expected anywhere, and nothing checks that a FIFO or a device is refused where a directory or a regular file is wanted. Please cover a FIFO in a directory listing, and FIFOs and devices as a listing root, in `file_kind` and in regular-file reading, both by their own name and through a symbolic link. This matters because a plain open of a FIFO can wait forever for a writer, which would freeze the program.

The tests exercise the platform layer with three sorts of things on disk: regular files, directories and symbolic links. POSIX has more than that, and the interface under test allows for it, because `FileKind` has a `kOther` value besides `kMissing`, `kRegular` and `kDirectory`. No check expects `kOther`. An implementation that reported a FIFO as `kRegular`, or a device as `kMissing`, would pass the whole file today.

The FIFO is the most important missing case. When a FIFO is opened for reading without `O_NONBLOCK`, the open waits until a writer appears. The other refusals in these tests, such as `Directory::open` on the regular file `real/a` or `open_child("file.txt")`, fail promptly whatever flags the implementation passes, so they cannot reveal a missing flag. The documentation of `RegularFile::open` promises that a FIFO is never waited on, and this file has no check of that promise.

A device is the second case, and `/dev/null` is the convenient one, because it exists on every POSIX system and needs no privileges. It also fails differently from a FIFO. Opening it never blocks, and reading it returns end of file at once. A reader without a type check would therefore report success with an empty string, which looks exactly like an empty regular file. The two cases together cover both the hanging mistake and the silent one.

I need a way to create a FIFO, and the standard filesystem library has none, so I call `mkfifo` from `sys/stat.h`. That is fine here, since these are tests of the POSIX side. A small local helper returns whether the call succeeded, and each test asserts on it. If the temporary directory does not support FIFOs, the test then stops at the cause instead of failing later on a path that does not exist. I prefer a helper in this file to one in the shared test support, because that support also serves Windows, where this call does not exist.

For the listing I write a separate test instead of adding entries to an existing directory fixture, so the expected entry counts already in place keep their meaning. The directory holds `pipe` and a symbolic link `pipelink`, and the listing must have two entries. I check with `count` that both names are present before I index the map, because `operator[]` would otherwise create a default entry whose two flags are false, and the checks on `pipe` would pass for an entry that was never listed. `pipe` must be neither a directory nor a link, while `pipelink` must be a link and not a directory. `open_child` must refuse both names.

The root test already expects nothing for a missing path and for a regular file, so refusing a FIFO and a device belongs beside those checks. A root may be opened through a link, as `via` shows, so the linked forms are worth checking separately: following the link is allowed, but its target still has to be a directory. For `file_kind`, the present checks end with `dangling` and `none`, which both give `kMissing`. The new expectation is `kOther` for `pipe`, for `/dev/null` and for a link to either, which also separates "exists but is something else" from "nothing there".

Two inputs show the difference. Suppose `file_kind` mapped everything that exists and is not a directory to `kRegular`: the present expectations for `dangling` and `none` still hold, whereas the new expectation for `pipe` gets `kRegular` instead of `kOther` and fails. Suppose instead that the reader dropped its type check: `read_regular_file("/dev/null", 10)` would return an empty string as a success. No present check looks at that input, and the new one fails because it requires an error.

For reading, I check the error text through `RegularFile::open`, because `kNotRegularFile` is documented as that function's error for a FIFO or a device. I assert that the result holds no value before I call `error()`, since calling it on a successful result is undefined. For `read_regular_file` I require only that it fails, because its documentation does not spell out the text for this case. The four paths share the same expectations, so a loop with `SCOPED_TRACE` keeps the test short and still names the path that fails.

A regression in the blocking behaviour would appear as a test that hangs, not as a failed expectation. I considered a thread with a timeout, but that would add more machinery than the checks themselves, and a stuck thread could not be joined cleanly. A comment on the helper tells a reader what a hang means. I leave the FIFO's size unchecked, because the interface only promises the entry's own size and systems may differ in what they report for a pipe. No production code has to change, since every new expectation follows from behaviour that the interface already documents.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "platform/fs.h"
 #include "platform/regular_file.h"
@@ -12,6 +13,11 @@
 using morvane::testing::TempDir;
 using morvane::testing::write_file;
 namespace fs = std::filesystem;
+
+// Makes a FIFO that has no writer. A plain open for reading waits on it for
+// ever, so a test that hangs on one has found a call that lacks O_NONBLOCK
+// or O_DIRECTORY.
+bool make_fifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
 
 TEST(Directory, ListsEntriesWithTheirOwnData) {
   TempDir tmp;
@@ -42,6 +48,25 @@
   EXPECT_FALSE(dir->open_child("file.txt"));
 }
 
+TEST(Directory, ListsAFifoAsNeitherDirectoryNorLink) {
+  TempDir tmp;
+  ASSERT_TRUE(make_fifo(tmp / "pipe"));
+  fs::create_symlink(tmp / "pipe", tmp / "pipelink");
+
+  const auto dir = Directory::open(tmp.path());
+  ASSERT_TRUE(dir);
+  auto e = entries_of(*dir);
+  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e.count("pipe"), 1u);
+  ASSERT_EQ(e.count("pipelink"), 1u);
+  EXPECT_FALSE(e["pipe"].is_directory);
+  EXPECT_FALSE(e["pipe"].is_link);
+  EXPECT_FALSE(e["pipelink"].is_directory);
+  EXPECT_TRUE(e["pipelink"].is_link);
+  EXPECT_FALSE(dir->open_child("pipe"));
+  EXPECT_FALSE(dir->open_child("pipelink"));
+}
+
 TEST(Directory, OpensARootThroughALink) {
   TempDir tmp;
   write_file(tmp / "real" / "a", "");
@@ -51,6 +76,15 @@
   EXPECT_EQ(entries_of(*dir).count("a"), 1u);
   EXPECT_FALSE(Directory::open(tmp / "missing"));
   EXPECT_FALSE(Directory::open(tmp / "real" / "a"));
+
+  // A link is followed, but what it leads to must still be a directory.
+  ASSERT_TRUE(make_fifo(tmp / "pipe"));
+  fs::create_symlink(tmp / "pipe", tmp / "pipelink");
+  fs::create_symlink("/dev/null", tmp / "nulllink");
+  EXPECT_FALSE(Directory::open(tmp / "pipe"));
+  EXPECT_FALSE(Directory::open(tmp / "pipelink"));
+  EXPECT_FALSE(Directory::open("/dev/null"));
+  EXPECT_FALSE(Directory::open(tmp / "nulllink"));
 }
 
 TEST(FileKind, FollowsLinks) {
@@ -66,6 +100,17 @@
   EXPECT_EQ(file_kind(tmp / "ld"), FileKind::kDirectory);
   EXPECT_EQ(file_kind(tmp / "dangling"), FileKind::kMissing);
   EXPECT_EQ(file_kind(tmp / "none"), FileKind::kMissing);
+}
+
+TEST(FileKind, CallsAFifoOrADeviceOther) {
+  TempDir tmp;
+  ASSERT_TRUE(make_fifo(tmp / "pipe"));
+  fs::create_symlink(tmp / "pipe", tmp / "pipelink");
+  fs::create_symlink("/dev/null", tmp / "nulllink");
+  EXPECT_EQ(file_kind(tmp / "pipe"), FileKind::kOther);
+  EXPECT_EQ(file_kind(tmp / "pipelink"), FileKind::kOther);
+  EXPECT_EQ(file_kind("/dev/null"), FileKind::kOther);
+  EXPECT_EQ(file_kind(tmp / "nulllink"), FileKind::kOther);
 }
 
 // The system reads a path only up to a NUL byte; such a path must not reach
@@ -84,5 +129,22 @@
   EXPECT_FALSE(dir->open_child(std::string("d\0", 2)));
 }
 
+// A FIFO would make a careless reader wait; /dev/null would look like an
+// empty file to it.
+TEST(SpecialFiles, AreNotReadAsRegularFiles) {
+  TempDir tmp;
+  ASSERT_TRUE(make_fifo(tmp / "pipe"));
+  fs::create_symlink(tmp / "pipe", tmp / "pipelink");
+  fs::create_symlink("/dev/null", tmp / "nulllink");
+  for (const fs::path& path :
+       {tmp / "pipe", tmp / "pipelink", fs::path("/dev/null"), tmp / "nulllink"}) {
+    SCOPED_TRACE(path.string());
+    const auto file = RegularFile::open(path);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), kNotRegularFile);
+    EXPECT_FALSE(read_regular_file(path, 10));
+  }
+}
+
 }  // namespace
 }  // namespace morvane::platform
